When a sheet's rows cannot be compressed while they are written, for example because the disk fills up, the packer marks them as spoiled but keeps their half-written compressed file open. The writer also keeps gathering and queueing bytes that nobody will use. The library then has to pack that part itself, in the same folder, while the useless file still takes up room there.

Please make the packer let go of a sheet's file and working memory as soon as it finds the compressed rows useless, and stop gathering more. Results for good rows, and for rows already handed out or held back, must not change.

The packer has two ways of recording that a sheet's compressed rows are worthless. `spoiled` belongs to the packing thread and is set by `spoil()` when a write, the compressor or an allocation fails. `unusable` is an atomic that the feeder sets when it loses bytes for want of memory, or when somebody feeds rows after their end. Both lead `finish()` to return null, unless the rows were held back, and the library then packs the part from its own file.

What neither flag does is release what the rows hold. `spoil()` resets the compressor and clears `out`, but it leaves `fd` open. The header says the packer's destructor closes the files, so a spoiled file most likely lives until the whole book is done. Clearing a `std::string` also normally keeps its capacity, although that is the smaller cost.

This matters most in the case where spoiling is most likely. Suppose `drain()` has already written 40,000,000 compressed bytes when the next `write` fails because the disk is full. Today `spoiled` becomes true, `compress()` returns, and those 40,000,000 bytes stay allocated with no reader. The library's fallback needs temporary files in the output's folder, so the packer is occupying the very room that its own fallback needs. With the new `spoil()`, the descriptor is closed on the spot. As it is the only descriptor on a file without a name, the file system can take the blocks back.

The feeder has the matching weakness. `feed()` returns early for `unusable` but never looks at `spoiled`, because that is a plain `bool` owned by the other thread. After a failure on the thread, the feeder goes on appending to `pending` and pushing a block whenever it reaches `BLOCK`, and `take()` throws each block away. The queue is bounded and shared by all sheets, so these dead blocks can also make the feeder of a healthy sheet wait.

I therefore make `spoiled` a `std::atomic<bool>` and add `lost()`, which is true when either flag is set. `feed()` asks `lost()` first, drops whatever is in `pending` and returns. An atomic is enough here, since the feeder needs no other data from the thread when it sees the flag. If it sees the flag slightly late, the only cost is one more block that `take()` ignores.

The thread needs to learn about `unusable` in the same way. `take()` and `cut()` now call `spoil()` when the feeder has given the rows up, instead of compressing bytes for a result that `finish()` will refuse. When `feed()` itself fails on memory, it first frees `pending` and then posts a `pause` message, so the thread reaches `cut()` without waiting for the sheet's end. That push may fail too. I swallow the failure, because `feed()` must throw nothing and the `end` message leads to `cut()` anyway.

I considered a new message kind for giving rows up, but `Message` is declared in the header and `pause` already means that the stream under way stops here. For unusable rows, `cut()` turns that into a release, which is the natural reading. I also considered `discard()`, which empties and closes a descriptor on the packer's thread. Its contract concerns a duplicate descriptor of a rows file that was held back, so using it for the compressed file would stretch it, and in the usual failures `spoil()` already runs on that thread.

One case remains: rows fed again after the thread has finished them. No further message arrives for them, so the thread cannot release anything. Take 200,000 bytes fed, then `end()`, then one more byte once compression is done. Today that byte sets `unusable`, `finish()` returns null, and the compressed file stays open. In the new version `finish()` still returns null, but it calls `spoil_unless_given()` first, so the file is closed and `fd` is -1. `hold_back()` does the same when it refuses lost rows, which is useful because the library is about to copy those rows itself.

Releasing at that point needs care, because `finish()` passes a raw descriptor to its caller. If it has already given the rows and a late feed makes them unusable afterwards, a second `finish()` returns null today, while the caller may still be reading through the first pointer. Closing the descriptor then would break that reader, and the number could even be reused for another file. So I record `given` under `mutex_` when the file is handed out, and such rows keep their file as they do now.

Rows held back need the same protection. The library has been told to skip their bytes, so the compressed file is the only source for that part of the workbook. `finish()` gives them even if something is fed afterwards, and a second `hold_back()` call on them must not close the file. `spoil_unless_given()` therefore checks `result.held_back` as well as `given`. The two conditions belong in one helper, so that neither caller can forget one of them.

On locking, the late release runs under `mutex_` after the wait for `done`. By then the thread has finished with these rows, so `fd`, `scan` and `result` have no other writer. The release pushes nothing to the queue, which is important: waiting for queue room while holding `mutex_` could deadlock with the thread, since it takes `mutex_` itself to set `done`. Closing a large file there may delay the thread briefly, which I accept for what is an unusual path.

`spoil()` also resets `scan` and `result`, so that no partial CRC or length survives. That touches the `end` message, where `result.scanned` is computed from the scan. I make it false outright for spoiled rows, rather than rely on what `at_rows_place` says about a freshly reset scan. `spoil()` may now run more than once for the same rows, and this is harmless because it sets `fd` to -1 after closing. None of its steps allocates, so it remains safe inside the `bad_alloc` handler.

For good rows nothing changes. Neither flag is set, so `feed()` appends and flushes as before, the same bytes reach the compressor in the same blocks, and the streams are cut at the same calls. `finish()` and `hold_back()` return what they return today in every case, because `lost()` is exactly the pair of tests they already make. The only differences a caller could observe are open descriptors, disk use and memory.

A test should pin down the release as well as the null result. The late-feed case is the easiest to make deterministic: feed rows, call `finish()` on a second entry to be sure the thread has caught up, feed the first rows after their end, and check that `finish()` returns null and that the process has one descriptor fewer. A companion test should call `finish()` successfully, feed late, and confirm that the descriptor from the first call can still be read. A third should do the same for rows held back, where `finish()` must still give them. A write failure can probably be provoked with a file size limit, provided the signal that comes with it is ignored.

@@ -75,9 +75,12 @@
   int fd = -1;
   std::string out;
   XmlScan scan = start_rows_scan();
-  bool spoiled = false;
+  // The compression failed or was given up, and nothing is left of it. The feeder reads this too,
+  // so as to gather no more.
+  std::atomic<bool> spoiled{false};
   PackedRows result;
   bool done = false;        // under the packer's mutex_: the end is compressed
+  bool given = false;       // under the packer's mutex_: finish() gave the file to its caller
   bool held_given = false;  // under the packer's mutex_: finish() gave them, held back
 
   Rows() = default;
@@ -87,10 +90,32 @@
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
 
+  // Whether the compressed rows can no longer stand for the file's. Either side may ask.
+  bool lost() const { return unusable || spoiled; }
+
+  // The feeder's: forgets the bytes gathered and gives their memory back.
+  void drop_pending() { std::string().swap(pending); }
+
+  // Gives the compression up, and with it at once all that it holds: the compressor, the bytes
+  // on their way, the scan and the file. The library then packs the part itself and needs room
+  // in the same folder, where a full disk may be what spoiled the rows; fd is the only
+  // descriptor on the file, so closing it frees its blocks. The thread calls it until done is
+  // set; afterwards it is called only through spoil_unless_given. Throws nothing, and may be
+  // called again.
   void spoil() {
     spoiled = true;
     compressor.reset();
-    out.clear();
+    std::string().swap(out);
+    scan = XmlScan{};
+    result = PackedRows{};
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Under the packer's mutex_, once done: gives the rows up unless a caller of finish() may be
+  // reading their file, or will (rows held back are in no other place).
+  void spoil_unless_given() {
+    if (!given && !result.held_back) spoil();
   }
 
   // Writes what the compressor gives for its input and `flush` into the file, through out: all
@@ -123,6 +148,8 @@
 
   void take(const std::string& bytes, const std::string& folder) {
     if (spoiled) return;
+    // The feeder gave them up: compressing the rest would be for nothing.
+    if (unusable) return spoil();
     if (fd < 0 && (fd = nameless_file(folder)) < 0) return spoil();
     if (!compressor) compressor = std::make_unique<Compressor>();
     result.crc = libdeflate_crc32(result.crc, bytes.data(), bytes.size());
@@ -134,7 +161,9 @@
   }
 
   // Ends the deflate stream under way on a byte boundary, with a block that is not the last.
+  // Rows that the feeder gave up are let go instead.
   void cut() {
+    if (unusable) return spoil();
     if (spoiled || !compressor) return;
     compressor->z.next_in = nullptr;
     compressor->z.avail_in = 0;
@@ -168,7 +197,9 @@
 // feed, pause and end are called from the C library's file calls: they throw nothing, and a
 // failure only makes the rows unusable (the library then packs them from its file).
 void RowsPacker::feed(const std::shared_ptr<Rows>& rows, const char* data, std::size_t size) {
-  if (size == 0 || rows->unusable) return;
+  if (size == 0) return;
+  // Lost rows take no more memory here, nor room in the queue from the other sheets' rows.
+  if (rows->lost()) return rows->drop_pending();
   if (rows->ended) {
     rows->unusable = true;
     return;
@@ -176,8 +207,16 @@
   try {
     rows->pending.append(data, size);
     if (rows->pending.size() >= BLOCK) flush(rows);
+    return;
   } catch (...) {
     rows->unusable = true;
+  }
+  // The thread lets the rows go when it takes the pause. Without memory even for that message,
+  // it does so at their end.
+  rows->drop_pending();
+  try {
+    queue_.push(Message{Message::Kind::pause, rows, {}});
+  } catch (...) {
   }
 }
 
@@ -216,8 +255,12 @@
   if (!rows->end_posted) return false;
   std::unique_lock lock(mutex_);
   ended_.wait(lock, [&rows] { return rows->done; });
-  if (rows->spoiled || rows->unusable || rows->result.size == 0 || !rows->result.scanned)
+  if (rows->lost()) {
+    // The library copies the rows next, and may need the room that their file takes.
+    rows->spoil_unless_given();
     return false;
+  }
+  if (rows->result.size == 0 || !rows->result.scanned) return false;
   rows->result.held_back = true;
   ++held_;
   return true;
@@ -245,9 +288,13 @@
   std::unique_lock lock(mutex_);
   ended_.wait(lock, [&rows] { return rows->done; });
   // Rows held back were whole when they were; nothing has fed them since (the file refuses).
-  if (!rows->result.held_back && (rows->spoiled || rows->unusable || rows->result.size == 0))
+  if (!rows->result.held_back && (rows->lost() || rows->result.size == 0)) {
+    // Rows fed after the thread was done with them still have their file.
+    rows->spoil_unless_given();
     return nullptr;
+  }
   rows->result.fd = rows->fd;
+  rows->given = true;
   ++given_;
   if (rows->result.held_back && !rows->held_given) {
     rows->held_given = true;
@@ -280,7 +327,7 @@
         break;
       case Message::Kind::end: {
         rows.cut();
-        rows.result.scanned = at_rows_place(rows.scan);
+        rows.result.scanned = !rows.spoiled && at_rows_place(rows.scan);
         {
           std::lock_guard lock(mutex_);
           rows.done = true;
